The network benchmark can only send 200,000 packets of 64 bytes, because both numbers are fixed when the program is built. Whether our layer keeps up with the plain receiver on larger or smaller packets, or on a shorter stream, cannot be measured without changing the source. Please accept `--packets=N` and `--payload=N` on the command line, for all three benchmarks alike. Without them, the same stream as today should be sent. Unusable values, and a stream too large to hold in memory, should be refused with a message. The benchmark's reported context should state both numbers.

The size of the run is set by two compile-time constants, `kPackets` at 200000 and `kPayload` at 64. `Stream` builds the bytes to send from them, and both receive loops count up to `kPackets`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could read an option of its own.

This matters because the benchmark times a cost per packet together with a cost per byte. Splitting the stream costs something for each frame, while reading it costs something for each byte. With 64-byte payloads the first probably dominates, and a result at that size says little about packets of 1024 bytes. A maintainer who wants that answer has to rebuild the program.

I considered registering several sizes through the library's benchmark arguments. That would add an argument to the benchmark names, which could break a comparison with saved results, and it would make every run longer. Command-line options leave the three registrations and their five iterations alone, and they also accept sizes that nobody chose in advance. The defaults stay at 200000 and 64.

So the two constants become the variables `g_Packets` and `g_Payload`, which are written only while the arguments are read, before any benchmark starts. The sender threads therefore see values that no longer change. `StreamBytes` computes the length of the stream from them, and both `Stream` and the size check use it, so the check cannot disagree with the allocation.

One language detail follows from dropping `constexpr`. The frame head is a braced array of `uint32_t`, and a constant 64 converts there without complaint, but a plain `int` variable would be a narrowing conversion, which is ill-formed inside braces. The payload length therefore needs an explicit cast. The head itself keeps its marker, its 12 and the payload length in the same order.

The entry point has to be written out, because the options must be taken between the library's own parsing and its check for unrecognized arguments. `benchmark::Initialize` runs first and consumes the library's flags. `TakeOptions` then removes ours and keeps everything else in order, and `ReportUnrecognizedArguments` still rejects what remains, such as a misspelt `--packet=5`. A misspelling therefore cannot silently measure the default size.

Values need limits at both ends. A payload of 0 would give the counting code no first byte to read, and zero packets would measure nothing, so both numbers start at 1. The payload stops at 65536, which leaves the plain receiver's buffer ample room for a complete frame. The packet count stops at 2000000, ten times the default, because our layer's loop gives up at a fixed deadline and reports the missing packets as lost. A very long stream could reach that deadline merely by being slow.

Separate limits are not enough, because the whole stream sits in one vector. With the default count, `--payload=65536` makes frames of 65548 bytes and a stream of 13,109,600,000 bytes, which could exhaust the machine's memory. I therefore cap the product at 1 << 30 bytes as well. The message names both numbers, so it is clear that lowering the packet count helps: at that payload, 16381 packets still fit.

I parse with `std::from_chars` rather than `atoi`, because a partly numeric value must not pass. It reports overflow as an error, and comparing the stop position with the end of the text catches trailing characters. `--payload=64k` is therefore refused instead of being read as 64, and so is an empty value. The program reports each bad option it finds and then exits with status 1 before any socket is opened.

Take `--packets=50000 --payload=1024` as an example. Today both arguments reach the library's check for unrecognized arguments, and the program stops there. With the new entry point, the frame is 1036 bytes, the stream is 51,800,000 bytes, and each receiver waits for 50000 packets. With no options, the frame is 76 bytes and the stream is 15,200,000 bytes, exactly as at present.

Results must also say what was measured, since a time saved from a run with 1024-byte payloads would otherwise look like one with 64-byte payloads. I put both numbers into the report's context through `benchmark::AddCustomContext`, which the console header and the JSON output both carry. They hold for the whole run, so they belong there rather than in each row. This is the one visible difference in a default run: two more context entries. The timings and names are reported as before.

A check of this should run once without options and confirm that 200000 packets arrive, then once with a small count and a 65536-byte payload. The second run matters because each receiver then has to join a frame from several reads, and I still have to confirm that our layer hands such a frame on as one piece. It should also pin the refusals: 0, `64k`, a payload of 65537, and a payload of 65536 with the default count. The last of these passes both separate limits and fails only on the stream's length.

@@ -1,4 +1,5 @@
-// 200,000 framed 64-byte packets over the loopback address: our layer (a script's client socket
+// Framed packets over the loopback address, 200,000 of 64 bytes unless --packets=N and
+// --payload=N ask for others: our layer (a script's client socket
 // polled by Net_PollAll, the stream split by the framing walk into a counting sink) against a
 // minimal poll() receiver doing the same split into a counter; and, for information, our layer
 // delivering each packet as the game gets it (a buffer and a data event). One sender thread
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,27 @@
 
 namespace {
 
-constexpr int kPackets = 200000;
-constexpr int kPayload = 64;
+// The most the options may ask for. A payload has at least one byte (the counters read it) and a
+// frame fits the plain receiver's buffer many times; the whole stream is held in memory.
+constexpr int kMaxPackets = 2000000;
+constexpr int kMaxPayload = 65536;
+constexpr size_t kMaxStreamBytes = size_t{1} << 30;
+// What each benchmark sends; set from the command line before the first one runs.
+int g_Packets = 200000;  // --packets=N
+int g_Payload = 64;      // --payload=N: bytes of each packet behind its 12-byte head
 int64_t g_Count = 0;
 int64_t g_Sum = 0;
 
+size_t FrameBytes() { return 12 + static_cast<size_t>(g_Payload); }
+size_t StreamBytes() { return static_cast<size_t>(g_Packets) * FrameBytes(); }
+
 std::vector<uint8_t> Stream() {
-  std::vector<uint8_t> s(static_cast<size_t>(kPackets) * (12 + kPayload));
-  for (int i = 0; i < kPackets; ++i) {
-    uint8_t* p = s.data() + static_cast<size_t>(i) * (12 + kPayload);
-    uint32_t head[3] = {0xDEADC0DEu, 12, kPayload};
+  std::vector<uint8_t> s(StreamBytes());
+  for (int i = 0; i < g_Packets; ++i) {
+    uint8_t* p = s.data() + static_cast<size_t>(i) * FrameBytes();
+    uint32_t head[3] = {0xDEADC0DEu, 12, static_cast<uint32_t>(g_Payload)};
     std::memcpy(p, head, 12);
-    std::memset(p + 12, i & 255, kPayload);
+    std::memset(p + 12, i & 255, static_cast<size_t>(g_Payload));
   }
   return s;
 }
@@ -95,9 +107,9 @@
     g_Count = 0;
     // Bounded: a lost packet ends the run with the count short rather than never.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_Count < kPackets && std::chrono::steady_clock::now() < end) Net_PollAll();
-    if (g_Count < kPackets) {
-      fprintf(stderr, "got %lld of %d\n", static_cast<long long>(g_Count), kPackets);
+    while (g_Count < g_Packets && std::chrono::steady_clock::now() < end) Net_PollAll();
+    if (g_Count < g_Packets) {
+      fprintf(stderr, "got %lld of %d\n", static_cast<long long>(g_Count), g_Packets);
       state.SkipWithError("packets lost");
     }
     accept_and_send.join();
@@ -132,7 +144,7 @@
     int64_t count = 0, sum = 0;
     size_t have = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count < kPackets && std::chrono::steady_clock::now() < end) {
+    while (count < g_Packets && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       ssize_t n = recv(fd, buffer.data() + have, buffer.size() - have, 0);
@@ -164,6 +176,53 @@
 BENCHMARK(BM_OurLayerWithEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainPoll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Whether `arg` is the option `name` ("--packets="). The whole number from 1 to `most` behind it
+// goes to `value`; anything else there is reported and sets `bad`.
+bool TakeOption(const char* arg, const char* name, int most, int* value, bool* bad) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* text = arg + length;
+  const char* stop = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, stop, n);
+  if (r.ec != std::errc() || r.ptr != stop || n < 1 || n > most) {
+    fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    *bad = true;
+  } else {
+    *value = n;
+  }
+  return true;
+}
+
+// Takes our options out of the arguments; false when what they ask for cannot be run.
+bool TakeOptions(int* argc, char** argv) {
+  bool bad = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (TakeOption(argv[i], "--packets=", kMaxPackets, &g_Packets, &bad)) continue;
+    if (TakeOption(argv[i], "--payload=", kMaxPayload, &g_Payload, &bad)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (bad) return false;
+  if (StreamBytes() > kMaxStreamBytes) {
+    fprintf(stderr, "%d packets of %d bytes make a stream of more than %zu bytes\n", g_Packets, g_Payload,
+            kMaxStreamBytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our options taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("packets", std::to_string(g_Packets));
+  benchmark::AddCustomContext("payload", std::to_string(g_Payload));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
